When a disk starts with the manifest signature but its manifest cannot be decoded, probeDisks treats it as a blank disk, so its volumes are missing without explanation. Report this through the error string and the disk's "probe_error" entry. Blank disks must stay silent.

After a successful read, probeDisks passes the bytes to decodeManifest, and on false it moves to the next disk with the remark "a blank disk". That remark covers only one of the possible causes. The on-disk form is the 8 bytes "TSIMDSK1", a little endian length and JSON text, all within kManifestRegion. A region can therefore carry the signature and still have a length that runs past the region, or text that does not parse. Such a disk was meant to describe something, yet it ends up looking the same as an empty one.

The signature is what separates the two cases, so I test for it only once decoding has failed. Changing decodeManifest to return a reason would alter a declaration that the backup generator's tests also use, and those tests only need true or false. A small local predicate next to hasBytes is enough. For the result I reuse "probe_error", the key that the header already documents for a disk whose reads keep failing, and I prefix the message with the disk's identifier so that a caller can tell which disk is meant.

Take disk2 whose region starts with "TSIMDSK1" followed by a length of 2097152, twice the region's size. Today the loop just continues, and neither error nor the disk's entry says anything. With the change both hold "disk2: the manifest at its start cannot be decoded". A region of zeros on disk3 still continues with no message. The comparison is also safe for a string shorter than 8 bytes, because std::string::compare then reports a difference.

I do not add a retry: the bytes did arrive, so reading them again would probably give the same result. Callers that save the state when probeDisks returns true will keep the new entry, though it still has to be checked that this path always returns true. A test should pin down three disks: one with the signature and broken JSON, which gets "probe_error"; one of zeros, which does not; and one valid disk after the broken one, which still gets its partitions.

@@ -314,6 +314,12 @@
 // Names the same two keys as readDiskBytes and copySource; a new kind of source has to be added to
 // all three.
 bool hasBytes(const Json::Value& disk) { return disk["nbd_socket"].isString() || disk["image_file"].isString(); }
+
+// Whether the bytes claim to start with a manifest, decodable or not. This tells a damaged manifest
+// from a blank disk after decodeManifest has failed. Fewer than 8 bytes never match.
+bool hasManifestMagic(const std::string& bytes) {
+    return bytes.compare(0, sizeof(kManifestMagic), kManifestMagic, sizeof(kManifestMagic)) == 0;
+}
 
 // A copy of the disk's byte source moved `offset` further in.
 void copySource(const Json::Value& disk, uint64_t offset, Json::Value& to) {
@@ -446,7 +452,16 @@
             }
             continue;
         }
-        if (!decodeManifest(bytes, manifest)) continue;  // a blank disk
+        if (!decodeManifest(bytes, manifest)) {
+            // Without the magic this is a blank disk, which is no error. With it the disk was meant
+            // to describe something, so the entry says why nothing appears. The bytes did arrive,
+            // so there is no point in another try.
+            if (hasManifestMagic(bytes)) {
+                error = id + ": the manifest at its start cannot be decoded";
+                state["disks"][i]["probe_error"] = error;
+            }
+            continue;
+        }
         Json::Value partitions(Json::arrayValue);
         for (const Json::Value& p : manifest["partitions"]) {
             Json::Value part;
